A small crop from a large photo keeps the memory of the whole photo in use for as long as the edited picture lives, because the result only points into the full-size pixels. The same happens when saved steps are replayed. When a crop leaves most of a large picture unused, the result should occupy only about the memory its own pixels need. Crops that would free little should keep sharing, as should any crop for which there is no memory to copy. Pixels, profile, recorded steps and null results must stay as they are.

At the end of `cropPicture`, `base.cropped(rect)` goes straight into `editedPicture`, which stores that image in the `EditedPicture` it returns. `Image::cropped` shares the pixels, so the result has a small width and height but still owns a reference to the whole buffer. `replay` ends the same way: after a `CropOp`, `source` is a view into whatever the previous step left behind. `EditHistory.cpp` and `Editor.cpp` pass `replay` a freshly loaded full image as a temporary, so there the edited picture is probably the last holder of the large buffer.

A concrete case shows the size of the problem. Take a 6000 by 4000 base, an angle of 0 and a box of 600 by 400 at (1000, 1000), with `sourceSize` equal to the base. Today the result has 240,000 pixels and a stride of 6000, and it keeps all 24,000,000 pixels alive. At four bytes a pixel that is 96 MB held for a picture that needs less than 1 MB. With the new code the held count is 24,000,000 and the idle part is 23,760,000, so the crop is copied into a buffer of its own with a stride of 600, and this reference to the large buffer is dropped.

To decide whether to copy, I need to know how large the memory behind an image is, and the image alone does not fully say. Its stride reveals columns that were cut away, but a crop at full width that only drops rows looks like a complete picture. So I carry the count along with the image in a small struct, `Workpiece`. Its `held` starts as stride times height and stays unchanged through a crop. If the base handed in is itself a crop that lost rows, `held` is too low. That only means a copy may be missed, never that one is made without cause.

A rotation is different, because it normally produces new memory, so `held` has to be counted again from the rotated image. The exception is `rotateInscribed` giving back the same picture, for example when memory is lacking or the sine of the angle is tiny. Then the old buffer is still the one in use, and counting again after an earlier crop could lose the dropped rows. `Workpiece::apply` therefore recounts only for a `RotateOp` whose result is not `isSameAs` the image before it.

The copy is made only when the idle pixels are at least as many as the shown ones and also at least `1 << 20`, which is 4 MB. The first condition means a crop of more than half is never copied, so even if a caller still holds the base, the extra memory is at most half of it. The second leaves small pictures alone. A 120 by 160 crop of a 960 by 640 picture has 595,200 idle pixels, which is below 1,048,576, so it goes on sharing exactly as it does now.

I considered making every crop copy inside the step itself, but then a replay with several crops in a row would copy at each one, although only the last result is kept. Doing it once in `editedPicture` covers both callers. It also has to happen before `shownPicture` runs: `downscale` and `converted` can both return the picture they were given, so a small crop's display image may share the same pixels. A copy made afterwards would leave the display image holding the large buffer.

The order also helps peak memory. `cropPicture` and `replay` currently keep `base` and `source` alive while the display picture is made. Moving the image into the `Workpiece`, and that into `editedPicture` and `inOwnMemory`, lets the large buffer go before the colour conversion starts, unless the caller holds it too. While the rows are being copied, both buffers exist, but the smaller one is at most half of what is held.

For the destination I use the plain `PixelBuffer` constructor rather than `PixelBuffer::recycled`. The recycled variant may hand out a lent block much larger than the crop, and an edited picture lives long enough that occupying such a block would bring back the waste in another form. If the constructor gives a null buffer, the sharing image is returned, so lack of memory costs nothing beyond today's behaviour. The copy passes on `alpha()` and `iccProfile()`, so the picture remains in the profile of its source.

In `cropPicture` the rotation now goes through `applyOp` with the recorded `RotateOp`, which should do the same as calling `rotateInscribed` directly and matches what a replay does. The crop keeps calling `cropped`, because `applyOp` returns the uncropped picture when the rectangle misses it, whereas today such a box gives a null picture. A null image or a requested stop returns an empty `EditedPicture` before any copying, the same result that `shownPicture` leads to now.

A test should crop a base of a few thousand pixels a side and check that the stride equals the width, that each row matches the base, and that alpha and profile are kept. It should do the same for a replay whose only step is a full-width crop of a few rows, comparing `row(0)` with the base's pointer, since stride says nothing there. A crop of more than half and a crop of a small picture should both still point into the base.

@@ -7,15 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace tavolin {
 
 namespace {
 
-EditedPicture editedPicture(const PictureReader &reader, const Image &image,
+/// A picture between the steps of an edit.
+struct Workpiece
+{
+    Image image;
+    /// Pixels in the memory that the image keeps alive, as far as is known: a crop shows a part.
+    std::ptrdiff_t held = image.stride() * image.height();
+
+    void apply(const EditOp &op)
+    {
+        Image next = applyOp(image, op);
+        // A crop stays in the same memory, and so does a picture that couldn't be rotated.
+        if (std::holds_alternative<RotateOp>(op) && !next.isSameAs(image))
+            held = next.stride() * next.height();
+        image = std::move(next);
+    }
+};
+
+/// The image of @p work, copied where most of the memory that it keeps alive is of no use to it.
+Image inOwnMemory(Workpiece work)
+{
+    // Pixels; to free less than these 4 MB is not worth a copy.
+    constexpr std::ptrdiff_t WORTH_FREEING = 1 << 20;
+    const Image &image = work.image;
+    const std::ptrdiff_t shown = std::ptrdiff_t{image.width()} * image.height();
+    if (work.held - shown < std::max(shown, WORTH_FREEING))
+        return image;
+    // Not recycled: that memory may be far larger than the picture, which is here to stay.
+    PixelBuffer copy(image.size());
+    if (copy.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.width(), copy.row(y));
+    return std::move(copy).toImage(image.alpha(), image.iccProfile());
+}
+
+EditedPicture editedPicture(const PictureReader &reader, Workpiece work,
                             const DisplayTarget &target, const std::stop_token &stop)
 {
+    if (work.image.isNull() || stop.stop_requested())
+        return {};
+    // First of all, since the display picture may share the pixels.
+    const Image image = inOwnMemory(std::move(work));
     auto display = shownPicture(reader, image, target, stop);
     return display.isNull() ? EditedPicture() : EditedPicture{image, std::move(display)};
 }
@@ -69,24 +110,28 @@
         return {};
     const double scale = base.width() / request.sourceSize.width();
     const QRect rect = pixelsIn({request.box.topLeft() * scale, request.box.size() * scale});
+    Workpiece work{std::move(base)};
     CropResult result;
     if (isRotationApplied(request.angle)) {
-        base = rotateInscribed(base, request.angle);
         result.steps.push_back(RotateOp{request.angle});
+        work.apply(result.steps.back());
     }
     result.steps.push_back(CropOp{rect});
-    result.picture = editedPicture(reader, base.cropped(rect), target, stop);
+    // Not by applyOp(), which gives the whole picture for a box beside it.
+    work.image = work.image.cropped(rect);
+    result.picture = editedPicture(reader, std::move(work), target, stop);
     return result;
 }
 
 EditedPicture replay(const PictureReader &reader, Image source, const std::vector<EditOp> &steps,
                      const DisplayTarget &target, const std::stop_token &stop)
 {
+    Workpiece work{std::move(source)};
     for (const EditOp &step : steps) {
-        if (!source.isNull() && !stop.stop_requested())
-            source = applyOp(source, step);
+        if (!work.image.isNull() && !stop.stop_requested())
+            work.apply(step);
     }
-    return editedPicture(reader, source, target, stop);
+    return editedPicture(reader, std::move(work), target, stop);
 }
 
 } // namespace tavolin
